The climbing vault tests claim to show which key, tag and face start each action, but they prove less than that. The side-face rows place the body inside the turned block, so no side face is ever ahead of it. The face table only checks that something started, not what, and few key and tag pairings are tried. Please make the side-face rows meet a real side face, and have the tables name the expected action. Cover wrong keys and tags for the obstacle vault, jump over and slide, plus bodies facing away or out of reach, reach included. Keep every existing check.

The weakness that matters most is in the geometry of the face table. The helper `Obstacle` builds a box centred at z = 1 with size 6 by 0.8 by 0.2 and turns it about its own centre. At yaw 0 the front face is at z = 0.9, as the helper's comment says. At yaw 90 the long side runs along z, so the box spans z from -2 to 4 and x from -0.1 to 0.1.

The three side-face rows use yaw 90 with the feet at the origin. That point is inside the box. A body there has no side face in front of it, so the refusal says nothing about how a side face is treated. An action that accepted side faces would probably still pass these rows, because a probe that begins inside a box does not usually report that box.

To meet the side face, the body has to stand before z = -2. I place the obstacle and slide rows at z = -2.9, which is 0.9 from the face, the same distance as the front face has from the origin. The jump over stands at z = -2.4, which is 0.4 away, because the over row that starts today does so from z = 0.5, where the face is 0.4 straight ahead. The heading stays at 0, so each body meets the face squarely. Neither distance nor angle can then explain the refusal.

For example, the row "obstacle, side face" has flag 1, block yaw 90 and feet at z = 0 today, and it is refused from inside the block. With feet at z = -2.9, the expected result is still a refusal, but now the near side face is 0.9 straight ahead. That expectation rests on the rule stated in the test's own name, that only front or back faces start an action. It should still be checked against the actions themselves when the suite runs.

I do not throw away the old positions. A body standing inside a block is an odd case, but the present rows do pin that it starts nothing, so I keep them under a label that says what they are. That way the table gains the missing cases without losing a check.

The second weakness is what the table compares. It compares `isVaulting` with a `bool`, so a row that starts does not say which action started. With a single flag set that is mostly harmless, but the same question for a body with several flags needs the action's kind. `KindOf` already turns an action into a name, so I let each row state the expected name instead of a truth value.

For that, `KindOf` needs one distinction it does not make now. A null pointer fails every cast and returns "?", the same text as an action of an unknown type. In a table of outcomes, a refusal and an unrecognised action must not look alike. I return "None" for null and keep the question mark for an unknown type. The list comparison in `Kinds` still gets the same names for the actions it holds.

The outcome check then compares both the kind of `curAction` and `isVaulting`, and it requires that the two agree. For a refused press it also checks that `dummy` is false, meaning that the hub still has the body. I do not assert `dummy` for started actions in the tables. The obstacle vault's own test is the better place to pin that, and I would rather not generalise it to the jump over on the strength of a comment. The check is meant for a body that has not vaulted before, because what `curAction` holds after a finished vault is a separate question.

A key and tag table is the natural home for the remaining start conditions. The existing test for an untagged block covers only the obstacle vault and the jump over together, with the jump key, so I turn it into one row there, with the same flags, tag, key and position. Around it, each of the three probed actions gets a row that starts it and rows that change only the tag or only the key. When a row fails, the reader then knows which condition is at fault.

Position matters in this table too. A refusal proves little if the action could not have started from that spot anyway. The obstacle vault and the slide are tried from the origin, 0.9 from the face, and the jump over from z = 0.5, 0.4 from the face. Each refusing row for a single action therefore shares its position with the row where that action starts. With flags 1, 2 and 4 together, the jump key at an obstacle should give "Obstacle" and the drop key at a slide block should give "Slide". With only flags 2 and 4, the jump key should give "Over".

The face table also gets mirrored angles. Today the bodies turn only by positive yaw, 60 and 50 degrees. The cosine is the same for -60 and -50, about 0.5 and 0.64, and the block reaches 3 to either side, so the mirrored rows should give the same outcomes. A test that used a signed angle by mistake would show up here. Facing away, standing at x = 5 beside a block that ends at x = 3, and standing at z = -5, which is 5.9 from the front face, complete the cases in which there is nothing to vault.

The reach has the same gap on a smaller scale. Its refusal for a top at 2.5 is a single test, and no test presses the drop key or turns the body away. I gather those outcomes in one table, including the starts at tops of 1 and 1.5. The top at 2.5 keeps both of its checks: there is no reach action, and the hub is not vaulting. The detailed tests of matching and hand IK still go through `JumpAt`, and the frames before and after the press stay the same.

I considered routing every test through the shared settle and press step, but the slide test should not use it for its drop key. It presses N directly one frame after the refused M, and two further frames in between would change the situation being tested, since the jump key may set the body moving. There I only strengthen the check after M, so that it also looks at the current action. The ramp test likewise keeps its own sequence of frames and gains the fuller check for a refusal.

I leave the climb ledge, jump prediction and down actions out of the start tables. Their conditions need ledges, prediction points and edges that this block does not provide, and guessed expectations would be worse than none. No game code changes with this. What the run has to confirm is mainly the side-face rows and the rows with a wrong key or tag, because they put into checks what the tests so far only state in names and comments.

@@ -2,9 +2,10 @@
  * Exercises the vaulting actions: which ones a set of flags creates, which key, tag and face start
  * each of them, and where the body ends up. A test puts a tagged block in front of a body built
  * with some flags, lets frames pass, presses M for a jump or N for a drop, and reads the vaulting
- * controller's current action one frame later. A started action takes the body from the hub,
- * marked by isVaulting and dummy, and gives it back when it ends. Distances, clip lengths and
- * animator progress are then checked against the block's geometry.
+ * controller's current action one frame later. A refused press leaves that action null and the
+ * body with the hub. A started action takes the body from the hub, marked by isVaulting and dummy,
+ * and gives it back when it ends. Distances, clip lengths and animator progress are then checked
+ * against the block's geometry.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Tries the concrete types in turn and names the first that fits. A null pointer fails each cast
-// and so gives the same question mark as an unknown type.
+// The kind of no action at all, which the tables use for a refused press.
+constexpr char kNone[] = "None";
+
+// Tries the concrete types in turn and names the first that fits. A null pointer is told apart
+// from an unknown type, which gives a question mark.
 std::string KindOf(const C::VaultAction* a) {
+  if (!a) return kNone;
   if (dynamic_cast<const C::VaultObstacle*>(a)) return "Obstacle";
   if (dynamic_cast<const C::VaultOver*>(a)) return "Over";
   if (dynamic_cast<const C::VaultSlide*>(a)) return "Slide";
@@ -49,10 +54,29 @@
   // A thin block across the way, 0.9 ahead of the origin, 0.8 high.
   engine::GameObject* Obstacle(const std::string& tag, float yaw = 0.f) {
     // Yaw turns the block about its own centre at z = 1. At 0 its front face is at z = 0.9 and its
-    // back face at 1.1.
+    // back face at 1.1. At 90 its long side runs along z from -2 to 4, so the near side face is at
+    // z = -2 and the origin lies inside the block.
     engine::GameObject* o = MakeBox("Obstacle", {0.f, 0.4f, 1.f}, {6.f, 0.8f, 0.2f}, 0, yaw);
     o->SetTag(tag);
     return o;
+  }
+
+  // Two frames for the body to settle, then the key, then the frame in which it reads as down.
+  void SettleAndPress(const std::string& key) {
+    Frames(2);
+    Press(key);
+    Frames(1);
+  }
+
+  // The outcome of a press, for a body that has not vaulted before: the current action's kind and
+  // the hub's flag have to agree, and a refused body stays with the hub.
+  void ExpectOutcome(const Body& b, const std::string& kind, const std::string& what) {
+    const bool starts = kind != kNone;
+    EXPECT_EQ(KindOf(b.vaulting->curAction), kind) << what;
+    EXPECT_EQ(b.hub->isVaulting, starts) << what;
+    if (!starts) {
+      EXPECT_FALSE(b.hub->dummy) << what;
+    }
   }
 
   // Keeps the controller's own order, because that order is part of what the tests compare.
@@ -140,15 +164,15 @@
   EXPECT_TRUE(engine::Vec3::Equal(b.animator->GetIKPosition(engine::AvatarIKGoal::LeftHand), vault->leftHandPosition));
 }
 
-// One row: the flag value, the turns of block and body, where the feet stand, and whether the
-// vault should start. The text in what is printed when a row fails.
+// One row: the flag value, the turns of block and body, where the feet stand, and the kind of the
+// action that should start, or None. The text in what is printed when a row fails.
 struct FaceCase {
   const char* what;
   int flags;
   float obstacleYaw;
   float bodyYaw;
   Vector3 feet;
-  bool starts;
+  const char* kind;
 };
 
 class Faces : public Vaults, public ::testing::WithParamInterface<FaceCase> {};
@@ -156,39 +180,91 @@
 TEST_P(Faces, OnlyFrontOrBackFacesMetSquarelyEnoughStartAProbedAction) {
   // Flag value 4 is the slide, which needs its own tag and the drop key. The other rows use the
   // obstacle tag and the jump key.
-  Obstacle(GetParam().flags == 4 ? "Slide" : "Obstacle", GetParam().obstacleYaw);
-  Body b = MakeBody(GetParam().feet, GetParam().bodyYaw, static_cast<VaultActions>(GetParam().flags));
-  Frames(2);
-  Press(GetParam().flags == 4 ? "N" : "M");
-  Frames(1);
-  EXPECT_EQ(b.hub->isVaulting, GetParam().starts) << GetParam().what;
+  const FaceCase& row = GetParam();
+  const bool slides = row.flags == 4;
+  Obstacle(slides ? "Slide" : "Obstacle", row.obstacleYaw);
+  Body b = MakeBody(row.feet, row.bodyYaw, static_cast<VaultActions>(row.flags));
+  SettleAndPress(slides ? "N" : "M");
+  ExpectOutcome(b, row.kind, row.what);
 }
 
 // Squareness is the cosine between the body's heading and the face. The jump over refuses 60
 // degrees (0.5) and accepts 50 (0.64), so its limit lies between the two. The turned bodies stand
 // at z = 0.5, where the face is 0.4 straight ahead and 0.4 / 0.5 = 0.8 away along a 60 degree
-// heading; from the origin it would be 1.8.
+// heading; from the origin it would be 1.8. The rows at -60 and -50 mirror those at 60 and 50.
+//
+// The side face of a block turned by 90 is at z = -2. The bodies before it meet it head on, as far
+// away as the same action's front face is in its own row, so neither distance nor squareness is
+// the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, Faces,
-    ::testing::Values(FaceCase{"obstacle, front face", 1, 0.f, 0.f, {0.f, 0.f, 0.f}, true},
-                      FaceCase{"obstacle, back face", 1, 180.f, 0.f, {0.f, 0.f, 0.f}, true},
-                      FaceCase{"obstacle, side face", 1, 90.f, 0.f, {0.f, 0.f, 0.f}, false},
-                      FaceCase{"over, side face", 2, 90.f, 0.f, {0.f, 0.f, 0.f}, false},
-                      FaceCase{"slide, side face", 4, 90.f, 0.f, {0.f, 0.f, 0.f}, false},
-                      FaceCase{"obstacle at 60 degrees: no squareness test", 1, 0.f, 60.f, {0.f, 0.f, 0.5f}, true},
-                      FaceCase{"over at 60 degrees: cosine 0.5", 2, 0.f, 60.f, {0.f, 0.f, 0.5f}, false},
-                      FaceCase{"slide at 60 degrees", 4, 0.f, 60.f, {0.f, 0.f, 0.5f}, false},
-                      FaceCase{"over at 50 degrees: cosine 0.64", 2, 0.f, 50.f, {0.f, 0.f, 0.5f}, true}));
-
-TEST_F(Vaults, AnUntaggedObstacleIsRefused) {
-  Obstacle("Untagged");
-  // Both jump actions are on and the block is in place, so the tag is the reason for the refusal.
-  Body b = MakeBody({0.f, 0.f, 0.f}, 0.f, VaultActions::Vault_Obstacle | VaultActions::Vault_Over);
-  Frames(2);
-  Press("M");
-  Frames(1);
-  EXPECT_FALSE(b.hub->isVaulting);
-}
+    ::testing::Values(FaceCase{"obstacle, front face", 1, 0.f, 0.f, {0.f, 0.f, 0.f}, "Obstacle"},
+                      FaceCase{"over, front face", 2, 0.f, 0.f, {0.f, 0.f, 0.5f}, "Over"},
+                      FaceCase{"slide, front face", 4, 0.f, 0.f, {0.f, 0.f, 0.f}, "Slide"},
+                      FaceCase{"obstacle, back face", 1, 180.f, 0.f, {0.f, 0.f, 0.f}, "Obstacle"},
+                      FaceCase{"obstacle, side face", 1, 90.f, 0.f, {0.f, 0.f, -2.9f}, kNone},
+                      FaceCase{"over, side face", 2, 90.f, 0.f, {0.f, 0.f, -2.4f}, kNone},
+                      FaceCase{"slide, side face", 4, 90.f, 0.f, {0.f, 0.f, -2.9f}, kNone},
+                      FaceCase{"obstacle, inside the block", 1, 90.f, 0.f, {0.f, 0.f, 0.f}, kNone},
+                      FaceCase{"over, inside the block", 2, 90.f, 0.f, {0.f, 0.f, 0.f}, kNone},
+                      FaceCase{"slide, inside the block", 4, 90.f, 0.f, {0.f, 0.f, 0.f}, kNone},
+                      FaceCase{"obstacle at 60 degrees: no squareness test", 1, 0.f, 60.f, {0.f, 0.f, 0.5f}, "Obstacle"},
+                      FaceCase{"obstacle at -60 degrees", 1, 0.f, -60.f, {0.f, 0.f, 0.5f}, "Obstacle"},
+                      FaceCase{"over at 60 degrees: cosine 0.5", 2, 0.f, 60.f, {0.f, 0.f, 0.5f}, kNone},
+                      FaceCase{"over at -60 degrees", 2, 0.f, -60.f, {0.f, 0.f, 0.5f}, kNone},
+                      FaceCase{"slide at 60 degrees", 4, 0.f, 60.f, {0.f, 0.f, 0.5f}, kNone},
+                      FaceCase{"slide at -60 degrees", 4, 0.f, -60.f, {0.f, 0.f, 0.5f}, kNone},
+                      FaceCase{"over at 50 degrees: cosine 0.64", 2, 0.f, 50.f, {0.f, 0.f, 0.5f}, "Over"},
+                      FaceCase{"over at -50 degrees", 2, 0.f, -50.f, {0.f, 0.f, 0.5f}, "Over"},
+                      FaceCase{"obstacle, facing away", 1, 0.f, 180.f, {0.f, 0.f, 0.f}, kNone},
+                      FaceCase{"over, facing away", 2, 0.f, 180.f, {0.f, 0.f, 0.5f}, kNone},
+                      FaceCase{"slide, facing away", 4, 0.f, 180.f, {0.f, 0.f, 0.f}, kNone},
+                      FaceCase{"obstacle, beside the block", 1, 0.f, 0.f, {5.f, 0.f, 0.f}, kNone},
+                      FaceCase{"obstacle, out of reach", 1, 0.f, 0.f, {0.f, 0.f, -5.f}, kNone},
+                      FaceCase{"over, out of reach", 2, 0.f, 0.f, {0.f, 0.f, -5.f}, kNone},
+                      FaceCase{"slide, out of reach", 4, 0.f, 0.f, {0.f, 0.f, -5.f}, kNone}));
+
+// One row: the flag value, the block's tag, the key, how far along z the feet stand, and the kind
+// of the action that should start, or None.
+struct StartCase {
+  const char* what;
+  int flags;
+  const char* tag;
+  const char* key;
+  float feetZ;
+  const char* kind;
+};
+
+class Starts : public Vaults, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Starts, AnActionNeedsItsFlagItsTagAndItsKey) {
+  const StartCase& row = GetParam();
+  Obstacle(row.tag);
+  Body b = MakeBody({0.f, 0.f, row.feetZ}, 0.f, static_cast<VaultActions>(row.flags));
+  SettleAndPress(row.key);
+  ExpectOutcome(b, row.kind, row.what);
+}
+
+// The block is always square ahead. The refusals of a single action stand where that action's own
+// row starts, so the tag or the key is the reason for them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Starts,
+    ::testing::Values(StartCase{"obstacle", 1, "Obstacle", "M", 0.f, "Obstacle"},
+                      StartCase{"obstacle, drop key", 1, "Obstacle", "N", 0.f, kNone},
+                      StartCase{"obstacle, untagged", 1, "Untagged", "M", 0.f, kNone},
+                      StartCase{"over", 2, "Obstacle", "M", 0.5f, "Over"},
+                      StartCase{"over, drop key", 2, "Obstacle", "N", 0.5f, kNone},
+                      StartCase{"over, the slide's tag", 2, "Slide", "M", 0.5f, kNone},
+                      StartCase{"over, untagged", 2, "Untagged", "M", 0.5f, kNone},
+                      StartCase{"slide", 4, "Slide", "N", 0.f, "Slide"},
+                      StartCase{"slide, jump key", 4, "Slide", "M", 0.f, kNone},
+                      StartCase{"slide, the obstacle's tag", 4, "Obstacle", "N", 0.f, kNone},
+                      StartCase{"slide, untagged", 4, "Untagged", "N", 0.f, kNone},
+                      StartCase{"both jump actions, untagged", 1 | 2, "Untagged", "M", 0.f, kNone},
+                      StartCase{"all three, jump key", 1 | 2 | 4, "Obstacle", "M", 0.f, "Obstacle"},
+                      StartCase{"all three, drop key", 1 | 2 | 4, "Slide", "N", 0.f, "Slide"},
+                      StartCase{"over and slide, jump key", 2 | 4, "Obstacle", "M", 0.5f, "Over"},
+                      StartCase{"no action, drop key", 0, "Slide", "N", 0.f, kNone}));
 
 TEST_F(Vaults, DropStartsOnlyTheSlideWhoseSpeedComesFromThePreviousSlide) {
   Obstacle("Slide");
@@ -196,7 +272,7 @@
   Frames(2);
   Press("M");
   Frames(1);
-  EXPECT_FALSE(b.hub->isVaulting) << "jump does not slide";
+  ExpectOutcome(b, kNone, "jump does not slide");
   Press("N");
   Frames(1);
   auto* slide = dynamic_cast<C::VaultSlide*>(b.vaulting->curAction);
@@ -232,8 +308,8 @@
     block->SetTag("Reach");
     return block;
   }
-  Body Reacher() {
-    Body b = MakeBody({0.f, 0.f, 0.f}, 0.f, VaultActions::Reach);
+  Body Reacher(const Vector3& feet = {0.f, 0.f, 0.f}, float yaw = 0.f) {
+    Body b = MakeBody(feet, yaw, VaultActions::Reach);
     b.hub->stepHeight = 0.2f;
     return b;
   }
@@ -244,9 +320,7 @@
     // null too.
     Block(top);
     b = Reacher();
-    Frames(2);
-    Press("M");
-    Frames(1);
+    SettleAndPress("M");
     return dynamic_cast<C::VaultReach*>(b.vaulting->curAction);
   }
 };
@@ -297,12 +371,37 @@
   EXPECT_NEAR(reach->leftHandPosition.y, 1.5f, 1e-4f);
 }
 
-TEST_F(Reaches, ATopAboveTheMaximumIsRefused) {
-  Body b;
-  // A top at 1.5 is still accepted by the test above, so the limit lies between 1.5 and 2.5.
-  EXPECT_EQ(JumpAt(2.5f, b), nullptr);
-  EXPECT_FALSE(b.hub->isVaulting);
-}
+// One row: the height of the block's top, the key, where along z the feet stand, the body's turn,
+// and the kind of the action that should start, or None.
+struct ReachCase {
+  const char* what;
+  float top;
+  const char* key;
+  float feetZ;
+  float bodyYaw;
+  const char* kind;
+};
+
+class ReachStarts : public Reaches, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachStarts, AReachNeedsTheJumpKeyAndATopWithinReachAhead) {
+  const ReachCase& row = GetParam();
+  Block(row.top);
+  Body b = Reacher({0.f, 0.f, row.feetZ}, row.bodyYaw);
+  SettleAndPress(row.key);
+  ExpectOutcome(b, row.kind, row.what);
+}
+
+// A top at 1.5 is still accepted and one at 2.5 is not, so the limit lies between the two. The
+// other refusals use the top at 1, which the first row accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachStarts,
+    ::testing::Values(ReachCase{"top at 1", 1.f, "M", 0.f, 0.f, "Reach"},
+                      ReachCase{"top at 1.5", 1.5f, "M", 0.f, 0.f, "Reach"},
+                      ReachCase{"top above the maximum", 2.5f, "M", 0.f, 0.f, kNone},
+                      ReachCase{"drop key", 1.f, "N", 0.f, 0.f, kNone},
+                      ReachCase{"facing away", 1.f, "M", 0.f, 180.f, kNone},
+                      ReachCase{"too far from the block", 1.f, "M", -5.f, 0.f, kNone}));
 
 TEST_F(Reaches, TheBlockStoodOnIsRefused) {
   // A ramp on the reach layer: the face ahead, its top and the ground underfoot are one collider.
@@ -329,7 +428,7 @@
   Frames(1);
   // Rules out a body that slid off the ramp first, where a refused vault would prove nothing.
   EXPECT_GT(b.position().z, 2.4f) << "still on the ramp";
-  EXPECT_FALSE(b.hub->isVaulting);
+  ExpectOutcome(b, kNone, "the block ahead is the one stood on");
 }
 
 }  // namespace
